The folder walk's tests check a problem line only for `/nonexistent/folder`, a root that does not exist. Add coverage for a folder inside an otherwise readable tree that the user has no permission to read: it should be named as a problem, while the files beside it are still listed. One protected subfolder should not silently cost the user the rest of a study.

The existing check on unreadable folders compares the start of the problem line with `/nonexistent/folder: `. That path is the root of the walk, so the case ends before anything has been listed. It says nothing about a walk that fails partway, which is the more likely situation for a user who adds a study with one protected subfolder. An implementation that named the first unreadable folder and then gave up would still satisfy that comparison. The contract of `ListFolderFiles` covers this case: a folder that cannot be read is left out and named in `problems` as `<folder>: <reason>`.

I want a small tree where the protected folder sorts between two readable entries: `a.dcm`, then `locked/im1`, then `open/im2`. With `locked` unreadable, the expected files are `a.dcm` and `open/im2` under the root, and the expected problems are a single line starting with the path of `locked`, a colon and a space. Because `open` comes after `locked` in byte order, a walk that stops at the failure loses `open/im2` and fails the comparison. With the `/nonexistent/folder` input there are no neighbouring files to lose, so that mistake goes unnoticed. As in the existing check, I compare only the start of the line, because the reason comes from the system and may be worded differently.

Removing permissions is the direct way to make a folder exist and still refuse to be read. A dangling link would be simpler to create, but it is not a folder that refuses reading, and the contract does not say whether it counts as a problem. The permissions also have to come back, since `TempDir` removes its contents at the end of the test and probably cannot clear a folder it may not read. I therefore put the change in a small scope object, `LockedFolder`, which restores the owner's permissions in its destructor. It is declared after the `TempDir`, so it is destroyed first, and this holds even when an `ASSERT_EQ` leaves the test early. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown there would end the whole test program.

Permissions do not stop every user. Root can read a folder whose mode is `fs::perms::none`, and some platforms do not apply these bits to folders at all. In such an environment the walk rightly lists `locked/im1` and reports no problem, so the expectations would fail without any fault in the program. The test first tries to open the folder itself with a `fs::directory_iterator` and calls `GTEST_SKIP` when that succeeds. This checks the actual condition and needs no platform-specific user lookup.

The files can be made with `Touch`, since the walk only lists paths and their content does not matter. Nothing in the program itself has to change, because the test only pins down behaviour that is already promised. The cost is that a run as root, which is common in containers, reports this case as skipped, so the coverage depends on at least one run under an ordinary account.

@@ -23,6 +23,17 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
 }
+
+// Takes every permission from a folder and gives the owner's back at the end of the scope, so that
+// TempDir can clear the folder whichever way the test ends.
+struct LockedFolder {
+  explicit LockedFolder(const fs::path& folder) : path(folder) { fs::permissions(path, fs::perms::none); }
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+  const fs::path path;
+};
 
 TEST(FolderFiles, EveryFileInPathOrderThroughLinkedFoldersEachFolderOnce) {
   testsupport::TempDir dir;
@@ -58,6 +69,27 @@
   // Only the start is compared, since the text after the colon is the reason and may differ
   // between systems.
   EXPECT_EQ(problems[0].rfind("/nonexistent/folder: ", 0), 0u) << problems[0];
+}
+
+TEST(FolderFiles, ALockedFolderInsideIsNamedAndTheRestListed) {
+  testsupport::TempDir dir;
+  const fs::path root = dir.Path() / "study";
+  // The locked folder lies between the others in path order, so the walk has to go on after it.
+  Touch(root / "a.dcm");
+  Touch(root / "locked" / "im1");
+  Touch(root / "open" / "im2");
+  const LockedFolder locked(root / "locked");
+  // Root reads the folder all the same, and then there is no problem to report.
+  std::error_code refused;
+  const fs::directory_iterator probe(locked.path, refused);
+  if (!refused) GTEST_SKIP() << "permissions do not keep this user out of a folder";
+
+  std::vector<std::string> problems;
+  const std::vector<std::string> files = zel::ListFolderFiles(root.string(), problems);
+  const std::string r = root.string();
+  EXPECT_EQ(files, (std::vector<std::string>{r + "/a.dcm", r + "/open/im2"}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind(r + "/locked: ", 0), 0u) << problems[0];
 }
 
 // The walk and the intake together: exactly the DICOM files of a tree, whatever their
